`AngleDensity::at` breaks down close to the ends of [0, pi]. Where sin t is tiny beside its peak value, g loses its digits or drops to 0, and the rounding bound can come out infinite; rounding can even turn g into NaN. An infinite bound times a zero g then spoils any error sum. Values near both ends should be accurate with a finite, realistic bound, and where sin t is 0 both g and its bound should be 0.

`at` builds the exponent of g from differences to the peak. The first term, `e1`, is `a1 * std::log1p(diff / sin_tp)`, where `diff` stands for sin t - sin tp, formed as a product. Near the peak that is the right form, because `diff` is small and keeps its relative accuracy. Towards 0 or pi, however, `diff` approaches `-sin_tp`, so the argument of `log1p` approaches -1. The small quantity that matters there, sin t itself, survives only as what is left after a cancellation.

The simplest case is nu = 2 and B = 0, so `a1` is 1, the peak is at pi/2 and `sin_tp` is 1. At t = 0, `diff` is -1, `log1p` returns minus infinity and g is 0, which is correct. But `round` contains `std::fabs(e1)`, so it is infinite. The bound is relative to g, so a caller probably multiplies the two, and 0 times infinity is NaN. At t = 1e-17 the subtraction `t - tpeak` absorbs t completely, so the result is again g = 0 with an infinite bound, although the true value is 1e-17. For other peaks, rounding can also leave `diff / sin_tp` slightly below -1, and then `log1p` returns NaN.

The cure is to stop deriving sin t from the difference where it is small. `std::sin(t)` has good relative accuracy for small t, and for t just below pi as well, so `std::log(sin_t / sin_tp)` has an argument good to a few eps. I do not want that form everywhere: near the peak the quotient is close to 1, and its rounding, multiplied by a large `a1`, would bring back the error that the difference form avoids. Clamping the `log1p` argument at -1 would remove the NaN, but it would leave the lost digits and the infinite bound.

I switch forms at sin t below half of `sin_tp`. On the quotient side `|e1|` is then at least `a1` times ln 2, so the error of a few eps times `a1` from the quotient is already covered by `8.0 * eps * std::fabs(e1)`, and no extra term is needed. On the other side the `log1p` argument stays at about -0.5 or above, well away from the singularity, and the carried error of the cosine is still added, now divided by the directly computed sine. At the switch the two forms may differ by rounding, but the bounds allow for that.

With the quotient, t = 1e-17 in the example gives `e1` of about -39.1, g of about 1e-17 and a bound of about 7e-14. The point t = 0 needs its own exit, since the logarithm would still be infinite: where `sin_t <= 0.0`, g and `round` are both set to 0, after `x` and `y` have been filled in. I write the test as `<= 0.0` so that a NaN angle still passes through and gives NaN instead of a silent 0. A positive `sin_t` cannot vanish in the quotient, because `sin_tp` is a sine and so at most 1.

The comment on the rounding bound has to change too, since the cosine term now applies to only one of the two forms. Tests should pin g = 0 and `round` = 0 at t = 0, g close to 1e-17 with a finite bound at t = 1e-17, and a comparable check just below pi. A pair of angles on either side of the switch, with a large nu, should also agree with a higher-precision reference within the returned bound.

@@ -33,23 +33,41 @@
 //   sin(t/2) - sin(tp/2) = 2 cos((t + tp)/4) sin((t - tp)/4),
 // so that neither term carries the size of a1 ln sin t or 2B sin^2(t/2) (of
 // the order of nu and of B) into its rounding, only its own size, which is
-// small wherever g is not. The bound on the relative error of g is that size
-// times a few eps, plus the absolute error eps of cos((t + tp)/2) carried
-// through the first difference.
+// small wherever g is not. Towards the ends of [0, pi] the first difference
+// approaches -sin tp, and log1p would see sin t only as what is left of a
+// cancellation; where sin t is below half of sin tp, the logarithm of the
+// quotient sin t / sin tp is taken instead, whose argument is good to a few
+// eps. Its error, a few eps times a1, is within the bound for the size of the
+// term, as that size is at least a1 ln 2 there.
+// The bound on the relative error of g is the size of the two terms times a
+// few eps, plus, where the first difference is used, the absolute error eps of
+// cos((t + tp)/2) carried through it. Where sin t is 0, g is exactly 0 and so
+// is its bound.
 void AngleDensity::at(double t, double& g, double& x, double& y, double& round) const {
     constexpr double eps = std::numeric_limits<double>::epsilon();
     const double h = std::sin(0.5 * t);
     y = 2.0 * h * h;
     x = y - 1.0;
-    const double d2 = std::sin(0.5 * (t - tpeak));
-    const double diff = 2.0 * std::cos(0.5 * (t + tpeak)) * d2;
-    const double e1 = a1 * std::log1p(diff / sin_tp);
+    const double sin_t = std::sin(t);
+    if (sin_t <= 0.0) {
+        g = 0.0;
+        round = 0.0;
+        return;
+    }
+    double e1 = 0.0;
+    double carried = 0.0;  // the error of the cosine, as it arrives in e1
+    if (sin_t < 0.5 * sin_tp) {
+        e1 = a1 * std::log(sin_t / sin_tp);
+    } else {
+        const double d2 = std::sin(0.5 * (t - tpeak));
+        const double diff = 2.0 * std::cos(0.5 * (t + tpeak)) * d2;
+        e1 = a1 * std::log1p(diff / sin_tp);
+        carried = 2.0 * eps * a1 * std::fabs(d2) / sin_t;
+    }
     const double half_diff = 2.0 * std::cos(0.25 * (t + tpeak)) * std::sin(0.25 * (t - tpeak));
     const double e2 = 2.0 * B * half_diff * (h + sin_half_tp);
     g = std::exp(e1 - e2);
-    const double sin_t = sin_tp + diff;
-    round = 8.0 * eps * (std::fabs(e1) + std::fabs(e2) + 1.0) +
-            (sin_t > 0.0 ? 2.0 * eps * a1 * std::fabs(d2) / sin_t : 0.0);
+    round = 8.0 * eps * (std::fabs(e1) + std::fabs(e2) + 1.0) + carried;
 }
 
 }  // namespace limitcheck
